The grid of label and field rows that the load dialogs use only puts the two widgets side by side. The label does not know its field. A refused value can therefore get the bare message without a field name, an '&' in the label gives no keyboard access, and the label stays black when its field is disabled.

Make a text label in such a row belong to its field. It should name the field's input in refusal messages, lead to it by mnemonic, and grey out and come back with it. A field wrapped together with its unit should work too. A buddy that the dialog has already chosen must be kept, and a check box or radio button standing in the label column must stay usable.

LabelledRows takes pairs of label and field, puts the label in column 0 and the field in column 1, and increments row. Nothing else connects the two widgets. They look like a unit on the screen, but Qt and the validation code see two independent children of the dialog.

This matters most when a value is refused. FieldCaption looks for a name given with NameField, then for a label whose buddy is the field, then for a caption given with CaptionField. Since the loop never calls setBuddy, a row supplies no name by itself, and a dialog that relies on the grid alone falls back to the bare message. The same missing buddy explains the mnemonic: a QLabel without a buddy shows '&' literally and creates no shortcut.

Take a row with the label "Span L (m)" and an empty QLineEdit that the dialog has not named in any other way. Under the present lines, ReadEditReal shows kMsgNoInput, "Bạn chưa vào dữ liệu", and the user has to find the field by its focus. With the label as buddy, the reader can use kMsgNoInputIn and shows "Bạn chưa vào dữ liệu: Span L (m)." Now let the dialog call setEnabled(false) on that edit. Today the edit turns grey and the label stays black, whereas afterwards both are grey, and both return with setEnabled(true).

I put this in LabelledRows because it is the one place that receives each label together with its field. The alternative is a setBuddy call and a pair of setEnabled calls for every row in every dialog, which repeats what the pair already says and is easily forgotten for a new row. The signature stays as it is, so callers compile unchanged.

Not every field takes the input itself. A row may hold a plain QWidget with an edit and its unit beside it, and a buddy that has no focus policy helps neither the mnemonic nor the message. RowInput therefore returns the field when it accepts focus, and otherwise the only direct child that does. If two children accept focus it returns null, because one label cannot say which of them was refused. A field that only displays a value also gives null. In both cases no buddy is set, but the label still follows the enabled state of the field.

For the enabled state I use an event filter that reacts to QEvent::EnabledChange. QWidget has no signal for this change, and QEvent is already included. The filter sits on the input, not on the container, because Qt passes a change of the container on to its children. It thus sees both an edit disabled directly and a container disabled around it. LabelFollower is a child of the label, so it is deleted with the label, and Qt then drops the filter from the input.

The state has to be read relative to the parent of the field, with isEnabledTo, and not with isEnabled. If the whole dialog is disabled, the label is already grey through its own parent, and its explicit state should record only what concerns the row. One narrow case remains: Qt sends no event when an input is disabled while its dialog is disabled already, so that label catches up only at the next change. I accept this, because dialogs normally set their fields while they are enabled.

The label column accepts any QWidget, and a check box or radio button there probably switches its field on and off. If such a button followed the field, unticking it would disable the field, then the button, and the user could never tick it again. The loop therefore links a row only when qobject_cast finds a QLabel. Buttons keep their present behaviour, and a dialog can still name their fields with CaptionField.

Some effects reach existing dialogs. A buddy set before the call is kept, since LinkRow checks label->buddy() first. However, a buddy label comes before a CaptionField caption in FieldCaption, so a dialog that gave a field some other caption would now say the row's label instead; that still has to be checked in the callers. A label whose text contains a literal '&' now treats it as a mnemonic. A label that a dialog disabled on its own is enabled again if its field is enabled, which is what following the field means.

The new code needs the full QObject, QList and QWidget declarations, so I include those headers directly. The opening comment describes the grid as merely two columns of rows, so it should also mention the link. The existing comment about who owns the grid stays true, because linking the widgets does not give the layout a parent.

A test should build a grid from a label and an edit and check that buddy() is the edit, and that the label follows setEnabled in both directions, including an edit disabled before the grid is made. Further cases are a container with one edit, a container with two edits and hence no buddy, a buddy chosen beforehand, and a check box that stays enabled beside a disabled field. A last check can compare FieldCaption of an otherwise unnamed edit with the text of its label.

@@ -1,7 +1,8 @@
 /*
  * Makes the controls the load dialogs share, each created under its Qt parent with an object name
  * and a UTF-8 text, and supplies the load-kind texts in the user's language, the fixed-pitch font
- * of the case lists and a two-column grid of label and field rows.
+ * of the case lists and a two-column grid of label and field rows, in which a text label is the
+ * buddy of its field and is greyed out with it.
  */
 #include "loads/loadwidgets.h"
 
@@ -10,8 +11,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
 
 #include "common/texts.h"
 #include "common/ui/untranslation.h"
@@ -31,6 +35,55 @@
     "Dead load",      "Live load 1",     "Live load 2",    "Wind X=>",     "Wind X<=",
     "Crane Dmax",     "Crane Dmin",      "Crane T1=>",     "Crane T1<=",   "Crane T2=>",
     "Crane T2<=",     "Earthquake 1=>",  "Earthquake 1<="};
+
+// Greys the label of a row out with the row's input. It is a child of the label, so it goes when
+// the label goes.
+class LabelFollower : public QObject {
+ public:
+  // input is the field itself or a widget inside it.
+  LabelFollower(QLabel* label, QWidget* field, QWidget* input)
+      : QObject(label), label_(label), field_(field), input_(input) {
+    input_->installEventFilter(this);
+    Follow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) Follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Only the state of the row itself counts: a disabled dialog greys the label without our help.
+  void Follow() { label_->setEnabled(input_->isEnabledTo(field_->parentWidget())); }
+
+  QLabel* label_;
+  QWidget* field_;
+  QWidget* input_;
+};
+
+// The widget of a row that takes the input: the field itself, or the one input directly inside a
+// plain container (an edit with its unit beside it). Null when the field takes no input or holds
+// several, which one label cannot tell apart.
+QWidget* RowInput(QWidget* field) {
+  if (field->focusPolicy() != Qt::NoFocus) return field;
+  QWidget* input = nullptr;
+  const QList<QWidget*> children = field->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    if (child->focusPolicy() == Qt::NoFocus) continue;
+    if (input != nullptr) return nullptr;
+    input = child;
+  }
+  return input;
+}
+
+// Makes the label name its field (FieldCaption), lead to it by mnemonic and grey out with it. A
+// buddy the dialog has already chosen stays.
+void LinkRow(QLabel* label, QWidget* field) {
+  QWidget* input = RowInput(field);
+  if (input != nullptr && label->buddy() == nullptr) label->setBuddy(input);
+  new LabelFollower(label, field, input != nullptr ? input : field);
+}
 }  // namespace
 
 QString LoadKindText(int index) {
@@ -82,6 +135,7 @@
   return c;
 }
 
+// Fields wrapped in a container must already hold their input here, or the label finds no buddy.
 QGridLayout* LabelledRows(std::initializer_list<std::pair<QWidget*, QWidget*>> rows) {
   // The grid has no parent; it is owned only once the caller installs it on a widget or nests it
   // in a layout.
@@ -90,6 +144,9 @@
   for (const auto& [label, field] : rows) {
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1);
+    // A check box or radio button in the label column may switch its field on and off; greyed out
+    // with the field it could never switch it on again, so only text labels are linked.
+    if (auto* textLabel = qobject_cast<QLabel*>(label)) LinkRow(textLabel, field);
     ++row;
   }
   grid->setColumnStretch(1, 1);
